The gallery test can pass for a picture it never read: a PNG that is unreadable both under docs/gallery and in the fresh folder counts as equal. A missing or damaged JPEG ends the test before the remaining pictures are compared. Every picture that cannot be read should fail under its own path, the others should still be compared, and the closing message should also fit a missing picture.

ReadPicture handles failure in two different ways, and the test deals properly with neither. For a PNG it returns what ReadPngFile returns, and that function signals a refused or damaged file with an empty image. For a JPEG it calls ReadPictureFile and DecodeJpeg, which throw. The loop hands both results straight to FirstMismatch, which returns an empty string when the sizes agree and every pixel matches. Two empty images have the same size and no pixels, so they count as equal.

Take a PNG name where the file under kGallery and the file under made are both refused. Today both calls give a 0 x 0 image, FirstMismatch gives "", and the expectation holds although nothing was compared. With the new lines, each ReadPicture call returns the path followed by ": no picture could be read", so two expectations fail and each names its file. Now take a .jpg that the script makes but docs/gallery lacks. Today ReadPictureFile throws "Cannot open file" with the name, the exception leaves the loop, and neither the later names nor the comparison of the two folder listings is reached. With the new lines that message becomes a failed expectation and the loop goes on.

I let ReadPicture fill an image passed by reference and return the failure text, with "" meaning success. This is the convention FirstMismatch already follows, so the loop can check all three results with the same EXPECT_EQ form. FailureOf from the test fixtures already turns a thrown message into a string, so I need no try block here. It probably catches everything derived from std::exception, which covers PictureError, but that still has to be checked. Asserting inside the loop would be shorter, but it would stop at the first bad file and hide the state of the rest. Checking only for empty images would fix the PNG case and leave the JPEG case as it is.

If only one side is unreadable, its image stays empty, so FirstMismatch reports a difference as well. I accept this second failure, because the one that names the cause comes first and the advice to run the script is still useful. A picture that decodes to zero width or height also counts as unreadable, which is right for a gallery. For readable pictures the pixel comparison and its argument order stay as they are.

The closing comparison of the two name lists becomes reachable after a missing JPEG, and its text then needs care. It says that docs/gallery holds pictures the script does not make, which is false when the folder lacks one instead. I word it to cover both directions and keep the check itself. The existing test is the right place for all of this: it should pin down that every name the script produces is really read on both sides before equality means anything.

@@ -28,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FailureOf;
 using testing::FirstMismatch;
 using testing::ReadPngFile;
 using testing::TempDir;
@@ -75,10 +76,18 @@
   return names;
 }
 
+// Reads a gallery file into picture and gives what went wrong, or "".
 // A JPEG is compared by what the project's decoder makes of it: the same
-// encoder and quality give the same pixels.
-RasterImage ReadPicture(const fs::path& path) {
-  return IsJpeg(path) ? DecodeJpeg(ReadPictureFile(path.string())) : ReadPngFile(path);
+// encoder and quality give the same pixels. Its failures are thrown, while
+// ReadPngFile gives an empty image for a file it refuses; two of those would
+// compare equal, so an empty image counts as a failure here.
+std::string ReadPicture(const fs::path& path, RasterImage& picture) {
+  const std::string failure = FailureOf([&] {
+    picture = IsJpeg(path) ? DecodeJpeg(ReadPictureFile(path.string())) : ReadPngFile(path);
+  });
+  if (!failure.empty()) return path.string() + ": " + failure;
+  if (picture.Empty()) return path.string() + ": no picture could be read";
+  return "";
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -93,10 +102,15 @@
   const std::vector<std::string> names = PictureNames(made);
   ASSERT_FALSE(names.empty()) << ReadAll(log);
   for (const std::string& name : names) {
-    EXPECT_EQ(FirstMismatch(ReadPicture(kGallery / name), ReadPicture(made / name)), "")
+    // A file that cannot be read fails by its path; the others are still compared.
+    RasterImage shown, rendered;
+    EXPECT_EQ(ReadPicture(kGallery / name, shown), "");
+    EXPECT_EQ(ReadPicture(made / name, rendered), "");
+    EXPECT_EQ(FirstMismatch(shown, rendered), "")
         << "docs/gallery/" << name << " is not what this build renders: run tools/make_gallery.sh";
   }
-  EXPECT_EQ(PictureNames(kGallery), names) << "docs/gallery holds pictures that tools/make_gallery.sh does not make";
+  EXPECT_EQ(PictureNames(kGallery), names)
+      << "docs/gallery does not hold exactly the pictures that tools/make_gallery.sh makes";
 }
 
 }  // namespace
